The STL export moves the solid so that its lowest coordinate on each axis lands on 0. Today, that lowest point is taken from every live vertex, including vertices that no face uses. Such a stray vertex never appears in the file, yet one lying below the surfaces pushes the whole solid away from 0, for all exported objects together. The offset should depend only on vertices that are actually written as triangle corners. Scenes without stray vertices should export exactly as they do now, and no written coordinate may become negative.

The export works in two passes. `measure` finds the lowest scaled coordinate on each axis, and `write` subtracts that point from every triangle corner before printing it. The second pass prints only the corners that `appendTriangles` gives for live faces. The first pass, however, walks all vertex slots and skips a slot only when `isLiveVertex` says it is dead. The two passes therefore look at different sets of vertices, and the first set can be larger than the second.

The comment in `measure` already states the right rule: a vertex that is never written must not shift the whole solid. The condition below it enforces that rule only for dead slots. A live vertex that belongs to no face is never written either, but it still takes part in the minimum. Because `lowest` is one point for the whole scene, a single stray vertex in one object moves the facets of every exported object.

The closed-surface check does not rule this out. It requires every edge of an exported plain shape to border exactly two faces, and a vertex without any edge has nothing for that check to reject. Modelling operations can probably leave such a vertex behind. The user then gets an accepted export whose solid floats away from the origin, with nothing in the file to explain the gap.

Take a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), plus a stray vertex at (-5, 0, 0), exported at scale 1. At present `lowest` becomes (-5, 0, 0), so the corner (1, 0, 0) is written as 6 0 0 and the origin corner as 5 0 0. If only the used vertices count, `lowest` is (0, 0, 0) and those corners are written as 1 0 0 and 0 0 0. With a scale of 10 the present gap grows to 50, since scaling happens before measuring.

A stray vertex on the other side does no harm today. With the same tetrahedron and a stray at (9, 9, 9), the minimum is still (0, 0, 0), and the result is the same under both rules. This means a test must place the stray below the surface on at least one axis, otherwise it passes without proving anything.

The most reliable definition of a written vertex is a corner of a triangle that the second pass would print. I could ask instead whether a vertex has any face, but that would be a second definition that has to be kept in step with the first. It could also differ where a polygon's triangulation leaves out one of its corners. So I want both passes to walk the same triangles through one shared helper, `forEachTriangle`, which skips dead faces, calls `appendTriangles` and hands over three corners at a time.

The simplest use of that helper would be to lower the minimum directly at each triangle corner. I prefer to mark the used slots first and then measure the marked ones in slot order. A vertex shared by many triangles is then placed and scaled once during measuring, as it is now. The order also matters in a small way: `std::min` keeps its first argument when both are equal, and 0 and -0 compare equal. Visiting vertices in another order could therefore turn a printed 0 into -0. Keeping slot order leaves the text unchanged for scenes in which every live vertex is used.

The marks are a `std::vector<bool>` sized by `vertexSlots()`, indexed by the `vertex` slot that each `ExportedCorner` carries, and dropped when the object has been measured. The separate `isLiveVertex` test is no longer needed, because marks come only from live faces, so a slot that no live face refers to stays unmarked whether it is dead or merely unused. The minimum itself, with its first-vertex rule and the `measured` flag, needs no change.

The cost is that each object's faces are triangulated in both passes instead of only in the second. For quads that should be cheap, and for base polygons it is work the export already does once. Caching the triangles between the passes would avoid it, but every object's corners would then stay in memory together, which goes against the present choice to build each mesh view for one object and drop it. I keep one `corners` array as a member, so both passes reuse it from face to face. According to its declaration, triangulating a base face notes its corners in the vertices' key words, and the export is already documented to overwrite those.

The scale has to agree between the passes as well, so I put `position(...).scaled(options.scale)` into a small `scaledPosition` function that both call. The subtraction then works on the same float values that were measured, and no coordinate can fall below 0, because each printed vertex has taken part in the minimum. In `write` the facet text keeps its form, and the normal is still the face's own, now asked for once per triangle.

An object that gives no triangles, such as a shape made only of loose vertices, no longer influences `lowest`. If no object gives any, `measured` stays false and `lowest` keeps its default of (0, 0, 0), which is harmless because there is no facet to subtract it from. The comments that describe the passes have to name the triangles, since the agreement between the passes now depends on them too.

Tests should export a closed shape with a stray vertex below it and expect the same text as without the stray. A second case should put the stray in a different object from the solid, since the offset is shared across the scene. A scale other than 1 is worth covering, as is a plain closed shape lying partly below zero, whose lowest corner coordinates must still land on 0. Finally, an export at a subdivision level should check that the marks follow level slots as well as base vertices.

@@ -9,11 +9,13 @@
 #include "shapes/Shape.h"
 
 #include <algorithm>
+#include <vector>
 
 // Exports in two passes over the same objects: the first finds the lowest scaled coordinate on
-// each axis, the second writes the triangles with that point subtracted. The surfaces are checked
-// before either pass, so a refused export has produced no text. Both passes must use the same
-// selection, scale and mesh level, or a coordinate could fall below 0.
+// each axis among the vertices that triangles use, the second writes the triangles with that point
+// subtracted. The surfaces are checked before either pass, so a refused export has produced no
+// text. Both passes must use the same selection, scale, mesh level and triangles, or a coordinate
+// could fall below 0.
 const char* const kStlNotClosedText
     = "Every edge in your objects must have exactly two adjacent faces to export to stl";
 
@@ -33,15 +35,22 @@
     {
     }
 
-    // Every coordinate is measured first, so that the lowest lands on 0.
+    // Every vertex that a triangle uses is measured first, so that the lowest lands on 0.
     void measure(const ExportedMesh& mesh)
     {
+        // Marked first and measured in slot order after, so that a vertex is placed and scaled
+        // once, however many triangles share it.
+        std::vector<bool> written(size_t(mesh.vertexSlots()), false);
+        forEachTriangle(mesh, [&](int, const ExportedCorner* triangle) {
+            for (int k = 0; k < 3; ++k)
+                written[size_t(triangle[k].vertex)] = true;
+        });
         for (int v = 0; v < mesh.vertexSlots(); ++v) {
-            // Dead slots must not count, or a vertex that is never written could shift the whole
-            // solid.
-            if (!mesh.isLiveVertex(v))
+            // A dead slot and a live vertex on no face are never written. Neither may count, or
+            // it could shift the whole solid.
+            if (!written[size_t(v)])
                 continue;
-            const Point3D at = mesh.position(v).scaled(options.scale);
+            const Point3D at = scaledPosition(mesh, v);
             // The minimum is taken on each axis separately and need not be a real vertex. Scaled
             // points (2, -1, 5) and (0, 3, 4) give (0, -1, 4) and are later written as (2, 0, 1)
             // and (0, 4, 0). The first vertex is taken whole, so the starting value of lowest
@@ -54,29 +63,40 @@
 
     void write(const ExportedMesh& mesh)
     {
-        Array<ExportedCorner> corners;
+        forEachTriangle(mesh, [&](int f, const ExportedCorner* triangle) {
+            out.text("\tfacet normal ");
+            triple(mesh.faceNormal(f));
+            out.text("\t\touter loop\n");
+            for (int k = 0; k < 3; ++k) {
+                out.text("\t\t\tvertex ");
+                triple(scaledPosition(mesh, triangle[k].vertex).minus(lowest));
+            }
+            out.text("\t\tendloop\n\tendfacet\n");
+        });
+    }
+
+private:
+    // Calls visit with the face's slot and the three corners of each triangle of the live faces.
+    // Both passes go through here, so that what is measured is what is written.
+    template <class Visit> void forEachTriangle(const ExportedMesh& mesh, Visit visit)
+    {
         for (int f = 0; f < mesh.faceSlots(); ++f) {
             if (!mesh.isLiveFace(f))
                 continue;
-            const Point3D normal = mesh.faceNormal(f);
             corners.clear();
             mesh.appendTriangles(f, corners);
             // Corners come in threes, so a face split into two triangles gives six corners and two
-            // facets.
-            for (int t = 0; t + 2 < corners.count; t += 3) {
-                out.text("\tfacet normal ");
-                triple(normal);
-                out.text("\t\touter loop\n");
-                for (int k = t; k < t + 3; ++k) {
-                    out.text("\t\t\tvertex ");
-                    triple(mesh.position(corners[k].vertex).scaled(options.scale).minus(lowest));
-                }
-                out.text("\t\tendloop\n\tendfacet\n");
-            }
+            // visits.
+            for (int t = 0; t + 2 < corners.count; t += 3)
+                visit(f, corners.items + t);
         }
     }
 
-private:
+    Point3D scaledPosition(const ExportedMesh& mesh, int slot) const
+    {
+        return mesh.position(slot).scaled(options.scale);
+    }
+
     void triple(const Point3D& value)
     {
         out.general(value.x).character(' ').general(value.y).character(' ').general(value.z).character('\n');
@@ -84,6 +104,8 @@
 
     TextOutput& out;
     const StlOptions& options;
+    // The corners of the face being visited, kept to reuse their storage.
+    Array<ExportedCorner> corners;
     Point3D lowest;
     bool measured = false;
 };
@@ -112,8 +134,8 @@
     }
     TextOutput out(file);
     StlWriting writing(out, options);
-    // Each mesh view is built for one object and dropped, then built again in the second pass, so
-    // the views are not all held at once.
+    // Each mesh view is built for one object and dropped, then built again in the second pass, and
+    // its triangles are made again as well, so neither is held for all objects at once.
     for (Shape* entry : scene.objects)
         if (isExportedObject(*entry, scene.selectedOnly))
             writing.measure(ExportedMesh(*entry, options.subdivisionMesh));
